The access keys on the walk's supplier documents are not ones a real sender could issue. The last digit is random, although the layout defines it as a check digit over the other 43. A CT-e's key carries today's year and month even when the CT-e was issued in the previous month. Its XML also states a code and check digit unrelated to its key.

Keys should end in their true check digit, and a CT-e's key should follow its issue date. Where a document states the code and check digit separately, they should agree with its key. Seeds should keep making the same other choices.

`accessKey` builds the 44 digits from the state, the year and month, the issuer, the model, the series, the number, the emission kind, an eight-digit code and one last digit. Everything up to the code is laid out properly, but the last digit is `c.rng.below(10)`, so it is right only by chance. The walk's suppliers are meant to write documents as real senders do, and no real sender hands over a key whose check digit fails. The digit is a modulo 11 sum, which needs only a few lines of arithmetic.

The second fault is the date. `accessKey` always reads `today()`, while `newCte` issues the document on `addDays(today(), -c.rng.below(10))`, which is up to nine days earlier. In the first days of a month the two can fall in different months. The key then says one month and `text.issued` says another. The issue date therefore has to be known before the key is built, and it has to be passed in.

The third fault is in the CT-e's text. `cteProc` writes `<cCT>00001234</cCT>` and `<cDV>5</cDV>` as fixed text, whatever key it is given. These two elements repeat the code and the check digit of the key, so they almost always contradict the key the walk puts in. Computing a correct digit without bringing these elements into line would leave the document disagreeing with itself.

Take a walk standing at 2026-03-03 and a CT-e numbered 100001 from 11222333000181, issued on 2026-02-27 with the code 00001235. Under the present lines the key starts with 352603 and ends in any digit from 0 to 9, while the XML says code 00001234 and digit 5. With the new lines the key starts with 352602. Its weighted sum is 366, which leaves 3 when divided by 11, so the digit is 11 minus 3, which is 8. The XML then states 00001235 and 8.

The modulo 11 rule has one special case. A remainder of 0 or 1 would give 11 or 10, which is not a single digit, and the layout writes 0 instead. The same CT-e with the code 00001234 sums to 364 and leaves 1, so its key ends in 0. The weights run from 2 to 9 starting at the rightmost digit and then begin again at 2, so the loop has to walk the text backwards.

The order of the random draws deserves care, because a seed and a step's number are what replay a walk. If I simply dropped the draw for the last digit, each later choice in the same step would shift: the state's answer, the items, the freight. So I keep that draw and discard its value. For the same reason I do not move the draw of the CT-e's issue date ahead of the key's draws. Instead `keyCode` makes the key's two draws where `accessKey` makes them today, and the key itself is put together once the date is drawn. `accessKey` then needs no `Clerk` at all. The present expression also leaves the order of its two draws to the compiler, and separate statements settle that. The code in a key may therefore differ from what some compilers give today, but the number of draws stays the same.

For the separate elements I prefer to take the values from the finished key and not carry the code alongside it. The parts before the code take 35 digits, so the code sits at position 35 and the check digit at position 43. A small helper replaces the content of the first element with a given tag, whatever it held before. `replacedAll` could do this for the CT-e, but it would tie this file to the values 00001234 and 5 in the template. Changing `cteProc` itself would reach every other test that uses it, which this purpose does not call for.

The NF-e goes through the same step in `nfeText`, with the tag `cNF` for its code. The NF-e template probably has both `cNF` and `cDV`, but that still has to be checked. If an element is absent, the helper returns the text unchanged, so nothing is lost. The step runs before the possible conversion to ISO-8859-1, and it inserts only digits, so the encoding is unaffected. The month in NF-e keys stays that of `today()`, for `newNfe` and for the XML written later for a paper NF.

The functions other files use keep their signatures: `newNfe`, `nfeFile` and `newCte` are called by the purchase and payables actions exactly as before. What those callers can notice is the content of the keys and of the two elements in the XML. An importer that accepts the present keys should accept these too, since each is still 44 digits and each element keeps its length.

A test should pin down the two remainders worked out above, one giving 8 and one giving 0. It should also take a CT-e issued in the month before the walk's day and check that positions 2 to 5 of its key match the year and month of `dhEmi`. Finally, it should compare `cCT` and `cDV` in the XML with the end of the key.

@@ -41,16 +41,56 @@
   return std::string(width > s.size() ? width - s.size() : 0, '0') + s;
 }
 
-// A key of the layout: state, year and month, issuer, model, series, number,
-// emission kind, the issuer's code and a check digit.
-std::string accessKey(Clerk& c, const std::string& issuer, const char* model, std::int64_t number) {
-  // The parts add up to 44 digits as long as the model has two and the number at most nine. An ISO
-  // date of 2026-03-09 gives "2603" after the state; an issuer of 11 digits (a CPF) gets three
-  // zeros in front to fill its 14 places.
-  const std::string iso = toIso(today());
-  return "35" + iso.substr(2, 2) + iso.substr(5, 2) + std::string(14 - std::min<std::size_t>(14, issuer.size()), '0') +
-         issuer.substr(0, 14) + model + "001" + zeros(number, 9) + "1" + zeros(c.rng.below(99999999), 8) +
-         std::to_string(c.rng.below(10));
+// The modulo 11 check digit of a key's first 43 digits: weights 2 to 9 from the right, over and
+// over. A remainder of 0 or 1 leaves no single digit and is written 0.
+std::string checkDigit(const std::string& digits) {
+  int sum = 0;
+  int weight = 2;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    sum += (*it - '0') * weight;
+    weight = weight == 9 ? 2 : weight + 1;
+  }
+  const int rest = sum % 11;
+  return std::to_string(rest < 2 ? 0 : 11 - rest);
+}
+
+// The eight digits the issuer chooses for a key.
+std::string keyCode(Clerk& c) {
+  const std::string code = zeros(c.rng.below(99999999), 8);
+  // A second draw, its value unused: without it the step's later choices would shift, and a
+  // seed would no longer give the documents it gave.
+  static_cast<void>(c.rng.below(10));
+  return code;
+}
+
+// A key of the layout: state, year and month of issue, issuer, model, series, number,
+// emission kind, the issuer's code and the check digit.
+std::string accessKey(const std::string& issuer, const char* model, std::int64_t number, const std::string& code,
+                      Date issued) {
+  // The parts add up to 44 digits as long as the model has two, the number at most nine and the
+  // code eight. An issue date of 2026-03-09 gives "2603" after the state; an issuer of 11 digits
+  // (a CPF) gets three zeros in front to fill its 14 places.
+  const std::string iso = toIso(issued);
+  const std::string digits = "35" + iso.substr(2, 2) + iso.substr(5, 2) +
+                             std::string(14 - std::min<std::size_t>(14, issuer.size()), '0') + issuer.substr(0, 14) +
+                             model + "001" + zeros(number, 9) + "1" + code;
+  return digits + checkDigit(digits);
+}
+
+// The text with the content of its first `tag` element replaced; unchanged when it has none.
+std::string withElement(std::string text, const std::string& tag, const std::string& value) {
+  const std::string open = "<" + tag + ">";
+  const std::size_t at = text.find(open);
+  if (at == std::string::npos) return text;
+  const std::size_t from = at + open.size();
+  const std::size_t to = text.find("</" + tag + ">", from);
+  if (to != std::string::npos) text.replace(from, to - from, value);
+  return text;
+}
+
+// The elements that repeat the key's code (`codeTag`) and check digit, set to what the key says.
+std::string withKeyParts(const std::string& text, const std::string& codeTag, const std::string& key) {
+  return withElement(withElement(text, codeTag, key.substr(35, 8)), "cDV", key.substr(43, 1));
 }
 
 test::SupplierBook& suppliers(Clerk& c) { return c.book().supplierBook; }
@@ -129,6 +169,7 @@
   // why callers keep the result in `sentXml` instead of making it twice.
   std::string text = nfe::nfe(items, d.issuer.size() == 11 ? "<CPF>" + d.issuer + "</CPF>" : "<CNPJ>" + d.issuer + "</CNPJ>");
   text = replacedAll(text, nfe::kKey, d.key);
+  text = withKeyParts(text, "cNF", d.key);
   text = replacedAll(text, "<nNF>1234</nNF>", "<nNF>" + std::to_string(d.number) + "</nNF>");
   text = replacedAll(text, "<serie>1</serie>", "<serie>" + std::to_string(d.series) + "</serie>");
   text = replacedAll(text, "<CNPJ>98765432000110</CNPJ>", "<CNPJ>" + d.recipient + "</CNPJ>");
@@ -210,7 +251,7 @@
   // The order matters from here on: the key is built from the number, and the text copies number,
   // key and status, so it is made last.
   d.number = suppliers(c).nextNumber;
-  d.key = accessKey(c, d.issuer, "55", d.number);
+  d.key = accessKey(d.issuer, "55", d.number, keyCode(c), today());
   stateAnswer(c, d, 10);
   const std::vector<Barcoded> known = barcodedProducts(c);
   std::vector<nfe::Item> items;
@@ -264,7 +305,7 @@
   if (d.sentXml.empty()) {
     // The XML of a paper NF, sent after the paper: the goods keyed in, by
     // the barcodes the supplier knows them by.
-    d.key = accessKey(c, d.issuer, "55", d.number);
+    d.key = accessKey(d.issuer, "55", d.number, keyCode(c), today());
     std::vector<nfe::Item> items;
     for (const auto& [produto, qtde] : d.goods) {
       const std::string barcode = barcodeOf(c, produto);
@@ -287,14 +328,18 @@
   d.issuer = carrier.taxId;
   d.supplier = carrier.code;
   d.number = suppliers(c).nextNumber;
-  d.key = accessKey(c, d.issuer, "57", d.number);
+  // Drawn here, ahead of the date the key also needs, to keep the order of the step's draws.
+  const std::string code = keyCode(c);
   stateAnswer(c, d, 30);
   // Drawn in cents, from 10.00 to 3009.99: 12345 becomes 123.45.
   d.freight = Decimal::fromScaled(1000 + c.rng.below(300000), 2);
+  // Up to nine days ago, so the key's month can be the one before today's.
+  const Date issued = addDays(today(), -c.rng.below(10));
+  d.key = accessKey(d.issuer, "57", d.number, code, issued);
   finance::test::cte_text::Cte text;
   text.key = d.key;
   text.number = std::to_string(d.number);
-  text.issued = toIso(addDays(today(), -c.rng.below(10))) + "T09:30:00-03:00";
+  text.issued = toIso(issued) + "T09:30:00-03:00";
   text.emitterCnpj = d.issuer;
   text.emitterName = c.rng.chance(20) ? "Expresso Serra&#13;&#10;Azul Ltda" : "Expresso Serra Azul Ltda";
   text.total = d.freight.toString();
@@ -324,7 +369,7 @@
     text.status = "110";
     text.reason = "Uso Denegado";
   }
-  d.sentXml = finance::test::cte_text::cteProc(text);
+  d.sentXml = withKeyParts(finance::test::cte_text::cteProc(text), "cCT", d.key);
   suppliers(c).add(std::move(d));
   return suppliers(c).sent.size() - 1;
 }
